The promise that a failed write leaves ConvStat.Dat as it was is only tested against a full disk, and that needs root to mount a tmpfs. The other failure named at the top of the test file, the end of the process, has no test. I want both a refused write and a process that dies in its write covered under an ordinary account. The tests should also check that the next write goes through afterwards, including on the full disk when no file existed before. A child process that cannot be started must count as a failure, not as success.

The opening comment makes a strong claim: a failure at any point, with a full disk and the end of the process as examples, leaves the old file as it was. The full-disk part rests on a fixture that is root only, because it mounts a tmpfs. On a developer's machine, or in a build that runs as an ordinary user, those cases probably skip, so nothing there exercises a write that fails half way.

The end of the process is the more interesting of the two. It is the reason for writing a new file and moving it into place, because a process that dies has no chance to clean up or restore anything. A regression that truncates the old file and then writes into it would look fine in any test that only reads ConvStat.Dat back after the write completes. The harm it does is shown by a process that really stops between opening a file and filling it.

Killing a child at a random moment is the obvious approach, but I don't want it. A loop with SIGKILL mostly hits the child before or after the short window that matters, so it would pass by luck and fail rarely. Putting a hook into the writer would be exact, but it would change the program for the sake of a test.

A limit on the file size gives both failures at an exact point. With RLIMIT_FSIZE at 0, the first byte written to a regular file goes beyond the limit. The kernel then sends SIGXFSZ. If that signal is ignored, the write call fails with an error, much as it does on a full disk. If the signal has its default action, the process ends right there, inside the write. Lowering one's own limit needs no privilege, so this works for any account.

The limit has to be set in a child process, since a lowered hard limit cannot be raised again by an ordinary user and would spoil the rest of the test run. AsAnotherUser already forks, runs a body and waits, so the fork belongs in a shared helper. AsAnotherUser then keeps its signature, and its body only drops the privileges before it calls the test's function. Status 99 for a failed change of user stays as it is.

The current result is too poor for the new tests, though. AsAnotherUser returns the exit status, or 98 for anything that did not exit by itself, so a child ended by SIGXFSZ and one ended by a crash both give 98. The crash test must know that the child died in the write and not from something unrelated. I therefore let the shared helper return a small ProcessEnd with the exit status and the signal. For a child stopped by the limit, that gives exit status 98 together with SIGXFSZ, while a segmentation fault gives 98 with SIGSEGV.

There is also a false success in the present waiting code. If fork fails, child is -1, and waitpid with -1 and no children returns an error without touching status. Status is still 0, which WIFEXITED reads as a normal exit, so the function returns 0, the value the tests probably take for success. With the new helper, a negative child or a waitpid that does not return that child leaves the default ProcessEnd, so the same situation gives 98.

The refused write starts from a file holding "12345" and tries to write mode 2 with SIGXFSZ ignored. The interface of WriteRunMode says that a mode that could not be written in full is CantOpen, and that the file keeps its old content where replacing it fails. So the child exits with 0 only for exactly that error, with 1 if success is claimed and with 2 for another error. The parent then expects "12345" and no ConvStat.Dat.tmp. Five digits are a better start than one, because both an emptied file and one holding just "2" differ clearly from them.

The same refusal with no file beforehand deserves its own case. There the write must report a failure and leave neither ConvStat.Dat nor the temporary file, which is what the full-disk case already demands of an account with root. An empty ConvStat.Dat left behind would be a regression, since a start reads such a file as an error of its own.

For the end of the process, the signal goes back to SIG_DFL explicitly, since a parent may have passed on an ignored SIGXFSZ and the child would then survive. The parent first asserts that the signal was SIGXFSZ, because otherwise the checks after it would prove nothing. Then it expects the content "12345" and a ReadRunMode that gives mode 12345 without an error, which is what the next start of the program depends on.

I don't check for the temporary file straight after the crash. A process that is killed cannot remove it, so finding one at that point is legitimate. What matters is that it does no harm: the next WriteRunMode must succeed, leave "2" in the file and leave no ConvStat.Dat.tmp. This also tries the recovery on a leftover that the writer itself made.

The default action of SIGXFSZ also dumps core, so I set RLIMIT_CORE to 0 in the child, as the crash is intended and should not litter the working directory. If one of the limits or the signal cannot be set, the child exits with 99, the number already used for a child that could not be prepared. The tests assert against it with a message that says so, so that a broken setup is not mistaken for a broken writer.

The tmpfs tests stay. A limit on the file size resembles a full disk but is not one: the error code differs, and a disk can also run out in places that the limit does not touch. Their comment should point out how the two kinds of test relate. The case without an earlier file currently stops after checking that nothing is left. I continue it by removing the filler and writing again, expecting "2", so that it too shows a recovery.

The includes need care as well. The signal functions come from csignal and the limits from sys/resource.h. The helpers take std::function and the tests use std::filesystem and std::string, so I include those headers directly and don't rely on whatever else pulls them in. The comment at the top should say where the failures come from, so that a reader knows which of them need root.

@@ -1,6 +1,8 @@
 // Writing ConvStat.Dat: the new content takes the old one's place in one step, so that a
 // failure at any point (a full disk, the end of the process) leaves the old file as it was;
 // a read-only folder with a writable file still gets the mode, written in place.
+// The failures come from a limit on the file size, which any account may set, and from a
+// file system that is really full, which needs root.
 
 #include "state/RunMode.h"
 
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,18 +50,40 @@
     EXPECT_EQ(folder.Read("ConvStat.Dat"), "2");
 }
 
+// How a child process ended.
+struct ProcessEnd {
+    int exitStatus = 98; // stays 98 if the process never ran or did not exit by itself
+    int signal = 0;      // the signal that ended it, if one did
+};
+
+// Runs body in a child process, whose exit status is what body returns.
+ProcessEnd RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    ProcessEnd end;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
 // Runs body as a user without rights in the test's folder; its exit status is the result.
 int AsAnotherUser(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ProcessEnd end = RunInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return 99;
+        }
+        return body();
+    });
+    return end.exitStatus;
 }
 
 TEST(StateFileWrite, AReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
@@ -97,7 +126,67 @@
     EXPECT_EQ(status, 0);
 }
 
-// A small file system that the test fills up (root only: it mounts a tmpfs).
+// Runs body in a process that may not write a single byte to a file. With SIG_IGN as onWrite
+// the write fails, much as on a full disk; with SIG_DFL the process ends in the write.
+ProcessEnd WithoutRoomToWrite(void (*onWrite)(int), const std::function<int()>& body) {
+    return RunInChild([&] {
+        const struct rlimit none {0, 0};
+        // No core file either: the end of the process is intended.
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0 ||
+            std::signal(SIGXFSZ, onWrite) == SIG_ERR) {
+            return 99;
+        }
+        return body();
+    });
+}
+
+TEST(StateFileWrite, ARefusedWriteKeepsTheOldFileAndIsReported) {
+    test::TempFolder folder;
+    const auto path = folder.Write("ConvStat.Dat", "12345");
+    const ProcessEnd end = WithoutRoomToWrite(SIG_IGN, [&] {
+        const auto written = WriteRunMode(path.string(), 2);
+        return !written.has_value() ? 1 : *written != StateError::CantOpen ? 2 : 0;
+    });
+    ASSERT_NE(end.exitStatus, 99) << "cannot limit the file size";
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(folder.Read("ConvStat.Dat"), "12345");
+    EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat.tmp"));
+    // Without the limit the next exit writes the mode.
+    EXPECT_FALSE(WriteRunMode(path.string(), 2).has_value());
+    EXPECT_EQ(folder.Read("ConvStat.Dat"), "2");
+}
+
+TEST(StateFileWrite, ARefusedWriteLeavesNoFileWhenThereWasNone) {
+    test::TempFolder folder;
+    const ProcessEnd end = WithoutRoomToWrite(SIG_IGN, [&] {
+        return WriteRunMode(folder.File("ConvStat.Dat"), 2).has_value() ? 0 : 1;
+    });
+    ASSERT_NE(end.exitStatus, 99) << "cannot limit the file size";
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat.tmp"));
+}
+
+TEST(StateFileWrite, TheEndOfTheProcessInTheWriteKeepsTheOldFile) {
+    test::TempFolder folder;
+    const auto path = folder.Write("ConvStat.Dat", "12345");
+    const ProcessEnd end = WithoutRoomToWrite(SIG_DFL, [&] {
+        return WriteRunMode(path.string(), 2).has_value() ? 1 : 0;
+    });
+    ASSERT_NE(end.exitStatus, 99) << "cannot limit the file size";
+    ASSERT_EQ(end.signal, SIGXFSZ) << "the process did not end in its write";
+    EXPECT_EQ(folder.Read("ConvStat.Dat"), "12345");
+    const StateReadResult read = ReadRunMode(path.string());
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.mode, 12345);
+    // A temporary file may be left over now; the next exit copes with it and clears it away.
+    EXPECT_FALSE(WriteRunMode(path.string(), 2).has_value());
+    EXPECT_EQ(folder.Read("ConvStat.Dat"), "2");
+    EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat.tmp"));
+}
+
+// A small file system that the test fills up (root only: it mounts a tmpfs). It shows with a
+// disk that is really full what the limit on the file size shows for any account.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +232,10 @@
     EXPECT_TRUE(WriteRunMode(folder.File("ConvStat.Dat"), 2).has_value());
     EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat"));
     EXPECT_FALSE(fs::exists(folder.Path() / "ConvStat.Dat.tmp"));
+    // Room again: the next exit creates the file.
+    fs::remove(folder.Path() / "filler");
+    EXPECT_FALSE(WriteRunMode(folder.File("ConvStat.Dat"), 2).has_value());
+    EXPECT_EQ(folder.Read("ConvStat.Dat"), "2");
 }
 
 } // namespace
